The choice of a localized picture describes its languages twice. The code has a private Picture enumeration that repeats the languages of Localizer::GameLanguage under other names, so the language asked for is first translated one-to-one into Picture and then switched on again to reach the holder's method. A new language would have to be spelled out in both steps. Please let the selection work in GameLanguage throughout, so that the only mapping left is from the device language. Which picture appears must stay the same, including for Default and for values outside the enumerators.

The picture selection runs in two steps today. pictureForLanguage reads Localizer::CurrentLanguage() and returns a Picture, and selectPicture switches on that Picture to call one of the holder's four Translate methods. Picture has five values: None, ZhCN, ZhTW, JaJP and EnUS. Four of them are the languages that Localizer::GameLanguage already names, and None stands for having nothing to show.

The awkward part is the outer switch in pictureForLanguage. Only its Default case decides anything, because there the device language has to be consulted. The other four cases rename a value: ChineseSimplified becomes ZhCN, ChineseTraditional becomes ZhTW, English becomes EnUS and Japanese becomes JaJP. selectPicture then lists the same four languages again under their second names. A reader has to follow both lists to confirm that no language is crossed over on the way, and a new language would need a new Picture value as well as a case in each switch.

The simplest remedy is to drop Picture and let GameLanguage carry the answer from one step to the next. The first step then has one real question left, which is what Default means on this device. I make it a function called pictureLanguage that returns the language asked for when it is not Default, and otherwise maps bk::systemLanguage() to a GameLanguage. The name pictureForLanguage no longer fits, because the function now returns a language and not a picture.

I considered merging everything into selectPicture, but the device mapping would then sit inside a template that is instantiated for each holder type, although it does not depend on the holder at all. It would also need either a nested switch with repeated calls or a local variable that is reassigned. Two small functions with one responsibility each read better. I also leave the holders' Translate methods as they are, since the header declares them publicly and other code may call them directly.

Another possibility is to ask Localizer::TableLanguage(), which already answers with a concrete script. That would be wrong here. It reports the table in use, which is only ever Simplified or Traditional Chinese, so a Japanese device would lose its Japanese picture. It also builds the table when none exists, whereas reading CurrentLanguage() builds nothing. The comment about that read therefore stays in place, and it remains true.

The first example is Default on a Japanese device. Under the present code the outer switch enters the Default case, the inner switch returns Picture::JaJP, and selectPicture calls jaJPTranslate. With the new code the language asked for equals Lang::Default, so the early return is skipped, the device switch returns Lang::Japanese, and selectPicture again calls jaJPTranslate. If English is asked for on the same device, the present code returns Picture::EnUS. The new code returns Lang::English at once without reading the device language, and both end in enUSTranslate.

The second example is a value outside the enumerators, such as static_cast<Localizer::GameLanguage>(7). At present it matches no case of the outer switch, falls through to Picture::None, and selectPicture breaks out without calling the holder. Under the new code 7 is not Default, so pictureLanguage hands it on unchanged. No case in selectPicture matches it, and again no Translate method is called. The image keeps the sprite it had, as before.

That second case deserves a comment, because the old None value made it explicit and its replacement is the absence of a match. I put the remark beside the Default case in selectPicture. Default needs a case of its own even though pictureLanguage never returns it: without one, a compiler that checks switches over enumerations would warn about an unhandled enumerator. The case does nothing, so even a mistaken Default would leave the image alone.

I deliberately write no default label in selectPicture. If GameLanguage gains an enumerator later, the same compiler check can then point at the exact switch that lacks a picture for it. Today that check can only help in pictureForLanguage, because selectPicture switches on the private Picture type and knows nothing of GameLanguage. The device switch does keep its default label, since every unlisted device language is meant to get the English picture.

The device mapping keeps its rules. ChineseSimplified and the generic Chinese both lead to the Simplified Chinese picture, ChineseTraditional leads to the Traditional one, Japanese to the Japanese one, and everything else, including Unknown, to the English one. The comment explaining that the text table falls back differently still belongs next to that default label. With one level of nesting gone it only needs rewrapping.

Two other pieces of text have to follow. The overview comment at the top describes pictureForLanguage as turning the language into a Picture, which would be false, so it now says that pictureLanguage settles which language's picture to show. The Lang alias moves from the function body to the unnamed namespace, because both functions use it. It stays private to this translation unit, so no header changes and nothing outside can depend on the names that disappear.

Callers enter through LocalizeImageData on the two holders, and the program's tests already call it on both, including on an object without an image. Nothing about those calls changes. A test that pins this down should give a holder four distinct sprites and check the image after Init with each concrete language, then with Default under several values of setSystemLanguageOverride, including generic Chinese and Other. One more check should call Init with a number cast to GameLanguage and expect the previous sprite to remain. I expect each of these to hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Applies the chosen language to scene objects. Text goes through Localizer::Translate and onto
- * the object's label. Pictures take another path: pictureForLanguage turns the language into a
- * Picture, selectPicture calls the holder's matching method, and showPicture sets the sprite.
+ * the object's label. Pictures take another path: pictureLanguage settles which language's picture
+ * to show, selectPicture calls the holder's matching method, and showPicture sets the sprite.
  * Pictures follow the language asked for and not the table in use, so the two can differ: with
  * Default on a Japanese device the picture is Japanese while the texts are Simplified Chinese.
  */
@@ -24,39 +24,29 @@
 
 namespace {
 
-enum class Picture { None, ZhCN, ZhTW, JaJP, EnUS };
+using Lang = Localizer::GameLanguage;
 
-// Which language's picture to show: by the device when the service runs on Default, else by the
-// language asked for (an unknown value shows nothing new).
-Picture pictureForLanguage() {
-    using Lang = Localizer::GameLanguage;
+// The language whose picture to show: chosen by the device when the service runs on Default, else
+// the language asked for, handed on unchanged even when it is no enumerator. Never Default.
+Lang pictureLanguage() {
     // Reading the language builds no table; before any Init it is Default, so the device decides.
-    switch (Localizer::CurrentLanguage()) {
-        case Lang::Default:
-            switch (bk::systemLanguage()) {
-                case bk::SystemLanguage::ChineseSimplified:
-                case bk::SystemLanguage::Chinese:
-                    return Picture::ZhCN;
-                case bk::SystemLanguage::ChineseTraditional:
-                    return Picture::ZhTW;
-                case bk::SystemLanguage::Japanese:
-                    return Picture::JaJP;
-                // Other device languages get the English picture, whereas the text table falls
-                // back to Simplified Chinese.
-                default:
-                    return Picture::EnUS;
-            }
-        case Lang::ChineseSimplified:
-            return Picture::ZhCN;
-        case Lang::ChineseTraditional:
-            return Picture::ZhTW;
-        case Lang::English:
-            return Picture::EnUS;
-        case Lang::Japanese:
-            return Picture::JaJP;
+    const Lang asked = Localizer::CurrentLanguage();
+    if (asked != Lang::Default) {
+        return asked;
     }
-    // Reached only by a value outside the enumerators, such as a number cast to GameLanguage.
-    return Picture::None;
+    switch (bk::systemLanguage()) {
+        case bk::SystemLanguage::ChineseSimplified:
+        case bk::SystemLanguage::Chinese:
+            return Lang::ChineseSimplified;
+        case bk::SystemLanguage::ChineseTraditional:
+            return Lang::ChineseTraditional;
+        case bk::SystemLanguage::Japanese:
+            return Lang::Japanese;
+        // Other device languages get the English picture, whereas the text table falls back to
+        // Simplified Chinese.
+        default:
+            return Lang::English;
+    }
 }
 
 // Puts `picture` on the object's image, when there is an image and the picture is set.
@@ -72,20 +62,22 @@
 // Translate methods, accessible from here.
 template <class Holder>
 void selectPicture(Holder& holder) {
-    switch (pictureForLanguage()) {
-        case Picture::ZhCN:
+    switch (pictureLanguage()) {
+        case Lang::ChineseSimplified:
             holder.zhCNTranslate();
             break;
-        case Picture::ZhTW:
+        case Lang::ChineseTraditional:
             holder.zhTWTranslate();
             break;
-        case Picture::JaJP:
+        case Lang::Japanese:
             holder.jaJPTranslate();
             break;
-        case Picture::EnUS:
+        case Lang::English:
             holder.enUSTranslate();
             break;
-        case Picture::None:
+        // pictureLanguage never gives Default. A value outside the enumerators, such as a number
+        // cast to GameLanguage, matches no case, so the current picture stays.
+        case Lang::Default:
             break;
     }
 }
